The block comparison behind find_difference is harder to follow than it needs to be. It reports how far the document was read through an output pointer that the backward scan fills and never looks at. Each direction also has its own returns for a differing byte, for bytes past the second file's end, and for no difference. Please simplify this, so that the rule for a short second file can be read in one place and a block's outcome comes back as one value. Results, read requests and progress calls must stay exactly as they are in both directions.

The compare lambda in find_difference does two jobs and reports them through two channels. It returns the differing offset or -1, and it writes the end of the document's read through the read_end pointer. The forward loop needs both values, because a read shorter than want means that the document ended early. The backward loop declares read_end, passes its address and then ignores it, since it always continues with stop = at. A reader has to check that this is deliberate and not a forgotten test.

The second awkward part is the end of the lambda. After computing same, the smaller of have and got, it splits by direction, and each branch has two return statements. The forward branch returns the mismatch when k < same, and otherwise at + same if same < got, or -1. The backward branch tests same < got first, returns the last byte read in that case, and only then calls last_mismatch. The rule that document bytes without a counterpart count as different is therefore written twice, mixed with the conversion from block indices to file offsets.

The forward branch does not need its two cases. first_mismatch returns its length argument when the bytes agree, so called with same it returns same. If same is below got, that index is the first unmatched byte, which is the answer wanted. If same equals got, the result is got, which can mean no difference. One test, k < got, thus covers a real mismatch, a short second file and equality.

The backward direction fits the same convention. If same < got, the last byte read has no counterpart, so the index is got - 1 and the shared bytes need no comparison. Otherwise same equals got, and last_mismatch over got bytes returns either an index below got or got itself. So I can put both directions into one small function, difference_in, which works on indices only and returns got for no difference. The lambda then turns the index into an offset in one expression.

Take a block at offset 0 with got at 100 and have at 70, where the 70 shared bytes agree. Going forward, the present lines get k = 70, fail k < same, and return 70 because 70 < 100. The new lines get 70 from first_mismatch, and 70 < got gives the same offset. Going backward, both versions return 99 without calling last_mismatch. If have is also 100 and the bytes differ at 10 and 40, the forward answer is 10 and the backward answer is 40 in both versions. If all 100 bytes agree, the index is 100 and the hit is -1.

For the two channels, I return a small struct, BlockResult, with got and hit. The forward loop then tests res.got < want, which says directly what the old comparison of read_end with at + want worked out by addition. With want at 128 and got at 100 at offset 0, the present test is 100 < 128 on offsets and the new one is 100 < 128 on counts; both leave the loop. The hit is still checked first, so a difference inside a short final block is still reported. The backward loop takes only the hit member, which makes it plain that the amount read plays no part there.

I considered merging the two scan loops as well, but they differ in substance. The backward loop aligns its blocks on multiples of block, and it moves to stop = at whatever was read, while the forward loop stops on a short read. A shared loop would need a direction test at nearly every step. Two separate compare lambdas would remove the branch but duplicate the reads of both files. Sharing the read and the index rule while keeping the loops apart removes the repetition without hiding those differences.

An empty read deserves a check, because got is then 0 and the new test compares against it. In either direction same is 0 and the index is 0, so k < got is false and the hit is -1, as today. The forward loop then breaks, since want is positive inside the loop, and the backward loop moves down to the next block. No subtraction from zero can occur, because got - 1 is evaluated only when same < got.

The buffer setup has a smaller awkwardness of the same sort. The block size starts as a std::size_t, is cast to file_offset for block, and is then cast back twice to size the vectors. Keeping the unsigned value as capacity and deriving block from it leaves one cast. The minimum of 64 stays, so a block_size of 0 still gives 64-byte buffers.

Nothing changes for callers: find_difference keeps its signature, and both the sliced scan and the benchmark go through it. Tests should pin down a second file that ends inside a block in both directions, two differences in one block, equal blocks, and a document read that comes up short going forward and going backward. The offsets passed to keep_going also matter, because at still advances by the bytes actually read. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,12 @@
 
 namespace pemzo {
 namespace {
+
+// What the comparison of one block gave.
+struct BlockResult {
+  std::size_t got = 0;   // the number of bytes read of the document
+  file_offset hit = -1;  // the offset of the difference looked for, or -1
+};
 
 // The first index below `n` where a and b differ, or n. 64 bytes at a time, then byte by byte.
 std::size_t first_mismatch(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -28,18 +34,29 @@
   return n;
 }
 
+// The index below `got` of the first byte of a that differs from b (backward: of the last), or
+// got when there is none. b holds `have` bytes: the bytes of a from there on have no counterpart
+// and differ.
+std::size_t difference_in(const std::uint8_t* a, std::size_t got, const std::uint8_t* b,
+                          std::size_t have, bool backward) {
+  const std::size_t same = std::min(have, got);
+  // When the shared bytes agree this is `same`: the first byte without a counterpart, or got.
+  if (!backward) return first_mismatch(a, b, same);
+  return same < got ? got - 1 : last_mismatch(a, b, got);
+}
+
 }  // namespace
 
 ScanResult find_difference(const DifferenceRequest& r, const block_reader& ours,
                            const block_reader& theirs, const scan_progress& keep_going) {
   if (r.from < 0 || r.from >= r.end) return {};
-  const auto block = static_cast<file_offset>(std::max<std::size_t>(r.block_size, 64));
-  std::vector<std::uint8_t> a(static_cast<std::size_t>(block)), b(static_cast<std::size_t>(block));
+  const std::size_t capacity = std::max<std::size_t>(r.block_size, 64);
+  const auto block = static_cast<file_offset>(capacity);
+  std::vector<std::uint8_t> a(capacity), b(capacity);
 
-  // Compare [at, at + want): returns the differing offset in it, or -1.
-  auto compare = [&](file_offset at, std::size_t want, file_offset* read_end) -> file_offset {
+  // Compare [at, at + want), as much of it as the read of the document delivers.
+  auto compare = [&](file_offset at, std::size_t want) -> BlockResult {
     const std::size_t got = ours(at, a.data(), want);
-    *read_end = at + static_cast<file_offset>(got);
     // The second file's bytes from its end on differ from every byte.
     std::size_t have = 0;
     if (at < r.other_length) {
@@ -47,25 +64,17 @@
           std::min<file_offset>(static_cast<file_offset>(got), r.other_length - at));
       have = theirs(at, b.data(), room);
     }
-    const std::size_t same = std::min(have, got);
-    if (!r.backward) {
-      const std::size_t k = first_mismatch(a.data(), b.data(), same);
-      if (k < same) return at + static_cast<file_offset>(k);
-      return same < got ? at + static_cast<file_offset>(same) : -1;
-    }
-    if (same < got) return at + static_cast<file_offset>(got) - 1;
-    const std::size_t k = last_mismatch(a.data(), b.data(), same);
-    return k < same ? at + static_cast<file_offset>(k) : -1;
+    const std::size_t k = difference_in(a.data(), got, b.data(), have, r.backward);
+    return {got, k < got ? at + static_cast<file_offset>(k) : -1};
   };
 
   if (!r.backward) {
     for (file_offset at = r.from; at < r.end;) {
       const auto want = static_cast<std::size_t>(std::min(block, r.end - at));
-      file_offset read_end = at;
-      const file_offset hit = compare(at, want, &read_end);
-      if (hit >= 0) return {ScanOutcome::found, hit};
-      if (read_end < at + static_cast<file_offset>(want)) break;  // the document ended early
-      at = read_end;
+      const BlockResult res = compare(at, want);
+      if (res.hit >= 0) return {ScanOutcome::found, res.hit};
+      if (res.got < want) break;  // the document ended early
+      at += static_cast<file_offset>(res.got);
       if (keep_going && at < r.end && !keep_going(at)) return {ScanOutcome::cancelled, -1};
     }
     return {};
@@ -77,8 +86,7 @@
   while (stop > low) {
     const file_offset at = std::max<file_offset>(low, (stop - 1) / block * block);
     const auto want = static_cast<std::size_t>(stop - at);
-    file_offset read_end = at;
-    const file_offset hit = compare(at, want, &read_end);
+    const file_offset hit = compare(at, want).hit;
     if (hit >= 0) return {ScanOutcome::found, hit};
     stop = at;
     if (keep_going && stop > low && !keep_going(stop)) return {ScanOutcome::cancelled, -1};
